A relay that starts while the room directory cannot be reached never joins the fleet, even once the directory is back, until someone restarts it. It should register by itself when the directory becomes reachable, and make no host upkeep calls under an id it never received.

The constructor calls `AddHost` once and stores the result in `id_`. The directory's contract says that an id of 0 means it could not be reached. Nothing in the upkeep code treats that value specially: `Tick` passes it to `Refresh`, `SetLoad` reports a load for it, and the destructor passes it to `RemoveHost`. A brief outage at startup therefore leaves the relay without a valid id for the whole life of the object, although `host_` and `port_` are still there to register with.

`Tick` is the right place to try again, because it already runs regularly and limits itself to one refresh a second through `lastRefresh_`. Under the same limit, an unreachable directory gets at most one registration attempt a second. Looping in the constructor would hold up startup for as long as the outage lasts, and retrying from `SetLoad` would tie registration to load reports. While `id_` is 0, `Tick` calls `AddHost` in place of `Refresh`; `SetLoad` and the destructor skip the directory, since there is no host record to update or remove.

Suppose `AddHost` returns 0 in the constructor and the ticks come at 10, 10.5, 11 and 12. Today the directory receives `Refresh(0)` at 10, 11 and 12, and `RemoveHost(0)` on destruction. With the retry, 10 makes another `AddHost` call, which may return 0 again, and 10.5 does nothing. If the call at 11 returns 7, then 12 calls `Refresh(7)` and destruction calls `RemoveHost(7)`. A relay that gets id 7 in the constructor sees the same calls as today.

A load reported before registration is dropped, so the relay may look empty until its next `SetLoad`; the fleet interface says that this is called from time to time. `hostId()` can now go from 0 to a real id, so I still have to check whether any caller keeps the first value. Rooms that reach the directory under id 0 just before a retry succeeds probably stay under that id until they are published again. A test with a fake directory should pin down the one-second spacing of attempts, the switch to `Refresh` with the new id, and the absence of `SetLoad` and `RemoveHost` calls for id 0.

@@ -1,7 +1,8 @@
 /*
  * Answers a relay's questions about rooms on other hosts from a shared RoomDirectory, acting under
- * one host id. The constructor obtains that id and the destructor gives it up, so the directory
- * must outlive this object. Comparing ids is how the relay's own rooms are kept out of the answers
+ * one host id. The constructor asks for that id, Tick asks again while there is none (id 0: the
+ * directory could not be reached), and the destructor gives it up, so the directory must outlive
+ * this object. Comparing ids is how the relay's own rooms are kept out of the answers
  * about other hosts. A claim on a remote room yields that host's address and a ticket, which
  * TakePlace later passes back to the directory when the client is seated.
  */
@@ -18,7 +19,10 @@
   id_ = directory_.AddHost(host_, port_);
 }
 
-DirectoryFleet::~DirectoryFleet() { directory_.RemoveHost(id_); }
+DirectoryFleet::~DirectoryFleet() {
+  // With id 0 the host was never registered, so there is nothing to give up.
+  if (id_ != 0) directory_.RemoveHost(id_);
+}
 
 std::optional<Elsewhere> DirectoryFleet::PlaceNewRoom(const std::string&, size_t places) {
   std::optional<HostRecord> best = directory_.LeastLoaded(places);
@@ -99,13 +103,21 @@
 
 uint64_t DirectoryFleet::ListingVersion(const std::string& appVersion) { return directory_.ListingVersion(appVersion); }
 
-void DirectoryFleet::SetLoad(size_t places) { directory_.SetLoad(id_, places); }
+void DirectoryFleet::SetLoad(size_t places) {
+  // Until the host is registered there is no record to hold its load.
+  if (id_ != 0) directory_.SetLoad(id_, places);
+}
 
 void DirectoryFleet::Tick(double now) {
-  // At most one refresh a second, however often this is called. lastRefresh_ starts far in the
-  // past so that the first tick refreshes.
+  // At most one refresh or registration attempt a second, however often this is called.
+  // lastRefresh_ starts far in the past so that the first tick does its work.
   if (now - lastRefresh_ < 1) return;
   lastRefresh_ = now;
+  if (id_ == 0) {
+    // The directory could not be reached so far: try to register again.
+    id_ = directory_.AddHost(host_, port_);
+    return;
+  }
   directory_.Refresh(id_);
 }
 
